The WAV tests spell out the lowest-byte-first layout of a 32-bit number twice: once where chunk sizes are appended and again where the damaged-file test overwrites four bytes. Keep that byte order in one place so the two cannot drift apart, with the bytes unchanged.

Put32 appends a DWORD by shifting it right by 8 * i and pushing the low byte, four times. The loop over the damage rows does the same shifting on d.value, but assigns to bad[d.at + i] instead of pushing. Only the comment on Put32 explains that this is the order RIFF uses, so a reader of the second loop has to recognise the pattern again. A slip in one loop would make the tests build one file in one byte order and damage a different file in another.

The two loops differ only in whether the four bytes already exist. The overwrite is the more basic operation, because an append is just growing the vector by four and then overwriting the new bytes. I therefore make the overwrite a small helper, Set32, placed beside Put32, and let Put32 call it. Going the other way, with the damage loop calling Put32 on a temporary vector and copying the result over, would need more code than the loop it replaces.

The bytes stay the same. Put32 with 200 on an empty vector pushes C8 00 00 00 today. With the helper, the vector is resized to four zero bytes, and Set32 then stores C8 00 00 00 from offset 0. A damage row with at 16 and value 0x7FFFFFF0 puts F0 FF FF 7F at offsets 16 to 19 under both forms.

Set32 does not grow the vector, so the four bytes must be there already, and its comment says so. The existing loop has the same requirement, since it indexes bad directly. The if (d.at) test stays in front of the call, so a row whose at is 0 still overwrites nothing. I see no need for a new test: the helper is used both in building chunks and in damaging files, so the checks on those files probably expose a wrong byte order.

@@ -21,11 +21,18 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Writes the lowest byte first, the order RIFF uses for its numbers: 0x01020304 goes out as 04 03
-// 02 01.
+// Overwrites the four bytes from offset at with v, lowest byte first, the order RIFF uses for its
+// numbers: 0x01020304 is stored as 04 03 02 01. The four bytes must already be there.
+void Set32(Bytes& bytes, size_t at, DWORD v) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Appends v in the byte order of Set32.
 void Put32(Bytes& out, DWORD v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<BYTE>(v >> (8 * i)));
+    const size_t at = out.size();
+    out.resize(at + 4);
+    Set32(out, at, v);
 }
 
 // Appends one RIFF chunk: four id characters, the data size, the data. Nested chunks are built
@@ -247,8 +254,7 @@
     for (const Damage& d : damages) {
         Bytes bad(good.begin(), d.cut ? good.begin() + static_cast<long>(d.cut) : good.end());
         if (d.at)
-            for (int i = 0; i < 4; ++i)
-                bad[d.at + i] = static_cast<BYTE>(d.value >> (8 * i));
+            Set32(bad, d.at, d.value);
         WriteBytes(dir_ + "bad.wav", bad);
         QWavFile wav;
         MonCatchNext();
